Version lookups fail on modules whose resource compiler stored a text value's length in bytes instead of UTF-16 units, although the text itself is intact. Such texts should be readable, with their length reported in units, so that these modules' version strings are available.

`ReadNode` doubles `valueLength` whenever `type` is 1, because it takes the stored word as a count of UTF-16 units. It then rejects the node if the value would pass `end`. Some resource compilers write a byte count into that word for texts. Doubling such a count gives twice the real size, so an intact node is refused. A lookup that reads siblings in order probably fails on such a node even when it wants a later one; that is still to be checked in the tree walk.

The word alone does not say which unit it uses, but the node's own length usually does. A text value is normally the last thing in its node, so a byte count read as units overshoots `end`, while a proper unit count fits. I therefore keep units as the first reading and fall back to bytes only when units do not fit. Halving `valueLength` in `ReadNode` is better than adjusting it where results are returned: the field keeps its documented meaning, and `childrenOffset` is computed from the right size too.

Take a node at offset 0 with the key "FileVersion" and the text "1.2.3". The header and the terminated key take 30 bytes, the value starts at 32, and its six units, including the final zero, end at 44, which is also the node's length. With a stored count of 6, both the present and the new code compute 12 bytes and accept the node. With a stored count of 12, the present code computes 32 + 24 = 56 and returns false; the new code halves the count to 6 and accepts the node, with the value ending at 44.

The existing bounds check stays after the conversion, so a count of 40 in that node is still refused: 32 + 40 is 72, past 44. An odd count that does not fit as units is also refused, since UTF-16 text cannot occupy an odd number of bytes. The cost is that an even, overstated unit count can now pass if it fits as bytes, which may yield a shortened text where the lookup used to fail. Tests should pin down both forms of the example with a reported length of 6 in the wide query, as well as the refusals for 40 and for an odd count such as 13.

@@ -69,7 +69,8 @@
     size_t offset = 0; // from the block's start
     // Bytes in the whole node: header, key, value and children.
     uint16_t length = 0;
-    // Counts UTF-16 units when type is 1, bytes otherwise.
+    // Counts UTF-16 units when type is 1, bytes otherwise. Where the resource stores a text's length
+    // in bytes, ReadNode converts it, so this can differ from the word in the block.
     uint16_t valueLength = 0;
     uint16_t type = 0;
     std::u16string key;
@@ -108,7 +109,17 @@
     // ends at 6 + 32 = 38 and the value starts at 40.
     p = Align4(p);
     n->valueOffset = p;
-    size_t valueBytes = n->type == 1 ? size_t(n->valueLength) * 2 : n->valueLength;
+    size_t valueBytes = n->valueLength;
+    if (n->type == 1) {
+        // Some resource compilers store a text's length in bytes. Taken as units, such a count runs
+        // past the node's end, since a text is the last thing in its node; only then is it read as
+        // bytes. An odd count cannot be the size of UTF-16 text, so it is left as it is and the
+        // check below refuses it.
+        bool inBytes = n->valueLength % 2 == 0 && p + valueBytes * 2 > end;
+        if (inBytes)
+            n->valueLength = uint16_t(n->valueLength / 2);
+        valueBytes = size_t(n->valueLength) * 2;
+    }
     if (p + valueBytes > end)
         return false;
     // May lie at or past the node's end, in which case Walk finds no children.
